The kept-layout tests check less than they appear to. After each change, the read-back check compares the items of section "a" only, even where the change is in another section or removes "a" itself. The unchanged-text test swaps in its text with NUL line ends by array index, so adding an entry above it would silently drop another text. Sequences such as removing an item and putting it again have no case. I want the read-back to cover the object's whole content, the text table to be safe to extend, and cases for removals, put-and-remove sequences and repeated names.

The loop over `kChanges` makes two checks. It compares the written bytes with `change.after`, then reads the file into a fresh object and compares `Items(back.get(), "a")` with `Items(ini.get(), "a")`. The first check is strong. The second is meant to show that the text means what the object holds, but it looks at a single section whatever the change was.

The case that removes section "a" shows the gap. Its text after the change is `; b\n[b]\ny=2\n`, so neither object has a section "a". `Items` gives an empty vector for a missing section, and the check compares empty with empty. It would pass just as well if the object had lost `y` from "b" while the kept text still showed it. The byte comparison cannot notice that, because it never looks at the records.

That kind of disagreement is the main risk of this design. The kept layout writes unchanged lines as they stood and changed ones from the records, so text and records can drift apart without the output looking wrong. The read-back is the check that ties them together, so it should cover every section and every item, in order.

I therefore want a small `Content` helper that walks the section list and gives `[name]` followed by `tag=value` for each item. For the removed section, both sides then give `[b]`, `y=2` instead of two empty vectors. Walking the list, rather than looking sections up by name, also reaches a second section of the same name, which a lookup by name would hide. `Dump` in the shared helpers prints even more, but it includes line numbers and comments. A put item has line 0 and a read one does not, so `Dump` would differ for sound objects.

The comparison goes into a fixture method, `ExpectReadsBack`, because more than one test needs it. It reads `path_` with an ordinary object and compares the content. It then reads the same text with the layout kept, compares the content again and expects the written text back byte for byte. Finally it writes the original object a second time and expects the same text, which pins down that writing does not disturb the kept layout.

The old check on section "a" is contained in the new one: if the whole content agrees, the items of "a" agree too. Nothing is loosened. The byte comparison with `change.after` stays where it is and runs first, so a plain formatting mistake is still reported against the expected text.

Sorting needs care. An object made with sorting on holds its sections in name order while its text keeps the order of the file. For `[b]\ny=2\na=0\n[a]\nx=1\n`, the sorted object's content is `[a]`, `x=1`, `[b]`, `a=0`, `y=2`, and an unsorted read would start with `[b]`. The method therefore takes the sorting setting and makes its fresh objects with it, so the sorted test can use it as well.

The table of unchanged texts has a different weakness. Its entry with NUL line ends is a plain literal converted to `std::string`, which stops at the first NUL. The loop repairs this by checking whether `&source == &texts[5]` and building the text again with an explicit length of 27. As the literal stands in the table, the string holds only the 21 bytes up to `w=4`.

If someone adds an entry above it, index 5 becomes the CR LF text without a final line end. That text would then be replaced by the 27-byte one and never tested, while the NUL entry would run in its cut form. Every check would still pass. A standard string literal with the `s` suffix carries its own length, so the entry holds all 27 bytes where it is written, and the index and the count both go away.

While the table is being rewritten, each text gets a name for `SCOPED_TRACE`, in the same way as the change table. The comments beside the entries turn into those names, so a failure says which text it was. I add four texts: repeated sections, a repeated tag, lines of white space only, and a comment after the last item. Each of them must come back exactly, and each goes through the read-back too, so an object that keeps its layout must also hold the same content as an ordinary one.

The new change cases concentrate on removals, alone and combined with puts. Removing a tag takes every item of that tag, and removing a long value takes its pieces together with the comment lines before and between them. An item that was changed first and then removed must still take its line. A new item and a new section that are removed again must leave the text as it was.

Removing something and then putting it again deserves its own cases, because the layout identifies lines by the address of their record. A freed record's block may probably be used again for the next one, and the new record must not inherit the removed line. For `[a]\nx=1\ny=2\n`, removing `x` and putting 3 must give `[a]\ny=2\nx=3\n`, with the new item after the last one. With three sections, removing "b" and putting into it must give a new section at the end, set apart by a blank line like the others.

A line function should also see a changed object, not only an unchanged one. I use a text with mixed line ends, change one item, remove another with its comment, and add a third. The function must get `[a]`, `  x = 5`, an empty line, `z=3` and `n=4`, and a write to a file from the same object must give those lines with their own ends. I let the last line of the text end in CR LF, so this test does not depend on how a missing end is supplied.

The test of the line end for made lines can use the read-back too. It writes each object twice, with the default line end and with LF, and until now it compares only bytes. Checking after each write shows that both forms carry the same content, including the entry where nothing was read at all.

I considered turning the change table into a parameterised suite, but that would rename the test and alter how it is selected, with no gain in what is checked. The expected texts of the new cases follow from the documented contracts and from the neighbouring cases. I have not run any of this, so the suite still has to be run, above all for the cases that put a removed record again.

@@ -30,6 +30,31 @@
     std::string Saved(IniFile ini) {
         EXPECT_EQ(Ini_WriteToFile(ini, path_.c_str()), 0);
         return ReadWholeFile(path_);
+    }
+
+    // Every section in list order, each followed by its items: "[name]",
+    // then "tag=value".
+    static std::vector<std::string> Content(IniFile ini) {
+        std::vector<std::string> content;
+        for (IniSection *section : ini->sections) {
+            content.push_back("[" + std::string(section->name) + "]");
+            for (IniItem *item : section->items)
+                content.push_back(std::string(item->tag) + "=" + item->Value());
+        }
+        return content;
+    }
+    // The file last saved from `ini` reads back to the object's whole
+    // content, with the layout kept or not; the object that kept it, and
+    // `ini` itself, write the same text again.
+    void ExpectReadsBack(IniFile ini, int sorting = 0) {
+        const std::string written = ReadWholeFile(path_);
+        IniPtr plain = NewIni(sorting);
+        ASSERT_EQ(Ini_ReadFromFile(plain.get(), path_.c_str()), 0);
+        EXPECT_EQ(Content(plain.get()), Content(ini));
+        IniPtr kept = Read(written, sorting);
+        EXPECT_EQ(Content(kept.get()), Content(ini));
+        EXPECT_EQ(Saved(kept.get()), written);
+        EXPECT_EQ(Saved(ini), written);
     }
 
     ScratchDirectory scratch_;
@@ -64,24 +89,32 @@
 }
 
 TEST_F(KeptLayout, AnUnchangedObjectGivesItsTextBackByteForByte) {
-    const std::string texts[] = {
-        "",
-        "\n",
-        "\r\n",
-        "\n[a]\nx=1\n",                         // a first empty line the line reader swallows
-        "[a]\r\nx = 1\r\n\r\n[b]\r\ny=2",       // CR LF, no final line end
-        "[a]\nx=1\r\ny=2\rz=3\n\rw=4\0v=5\0\0", // mixed ends, LF CR pairs, NUL ends
-        "\xEF\xBB\xBF[a]\nx=1\n",               // byte-order mark
-        "# hash\n; semi\nstray\nx=before\n[a]\n  x = \"q\" \nempty=\n[ bad\n[b] ; no\n",
-        "[a]\nv Line0001 = ab\n; between\nv Line0002 = cd\n",
-        "[a]\nlong=" + std::string(3000, 'x') + "\ny=2\n", // an over-long line
+    using namespace std::string_literals; // a text holding NULs keeps its length
+    const struct {
+        const char *name;
+        std::string text;
+    } texts[] = {
+        {"nothing", ""},
+        {"one LF", "\n"},
+        {"one CR LF", "\r\n"},
+        {"a first empty line the line reader swallows", "\n[a]\nx=1\n"},
+        {"CR LF, no final line end", "[a]\r\nx = 1\r\n\r\n[b]\r\ny=2"},
+        {"mixed ends, LF CR pairs, NUL ends", "[a]\nx=1\r\ny=2\rz=3\n\rw=4\0v=5\0\0"s},
+        {"byte-order mark", "\xEF\xBB\xBF[a]\nx=1\n"},
+        {"lines the reader drops",
+         "# hash\n; semi\nstray\nx=before\n[a]\n  x = \"q\" \nempty=\n[ bad\n[b] ; no\n"},
+        {"a comment between pieces", "[a]\nv Line0001 = ab\n; between\nv Line0002 = cd\n"},
+        {"an over-long line", "[a]\nlong=" + std::string(3000, 'x') + "\ny=2\n"},
+        {"sections of one name", "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n"},
+        {"items of one tag", "[a]\nx=1\nX = 2\nx=1\n"},
+        {"lines of white space only", "[a]\n\n \t\n\nx=1\n  \n\n"},
+        {"a comment after the last item", "[a]\nx=1\n; the end"},
     };
-    for (const std::string &source : texts) {
-        std::string text = source;
-        if (&source == &texts[5])
-            text = std::string("[a]\nx=1\r\ny=2\rz=3\n\rw=4\0v=5\0\0", 27);
-        IniPtr ini = Read(text);
-        EXPECT_EQ(Saved(ini.get()), text) << testing::PrintToString(text);
+    for (const auto &kept : texts) {
+        SCOPED_TRACE(kept.name);
+        IniPtr ini = Read(kept.text);
+        EXPECT_EQ(Saved(ini.get()), kept.text) << testing::PrintToString(kept.text);
+        ExpectReadsBack(ini.get());
     }
 }
 
@@ -110,6 +143,19 @@
     int result = 0;
     EXPECT_EQ(WrittenLines(ini.get(), &result), (std::vector<std::string>{"[a]", "  x = 1 ; note", "", "# c", "y=2"}));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(KeptLayout, ALineFunctionGetsAChangedObjectsLinesWithoutTheirEnds) {
+    IniPtr ini = Read("[a]\r\n  x = 1 ; note\n\n; c\ry=2\nz=3\r\n");
+    ASSERT_EQ(Ini_PutInt(ini.get(), "a", "x", 5), 0);
+    ASSERT_EQ(Ini_RemoveItem(ini.get(), "a", "y"), 1);
+    ASSERT_EQ(Ini_PutInt(ini.get(), "a", "n", 4), 0);
+    int result = 0;
+    EXPECT_EQ(WrittenLines(ini.get(), &result), (std::vector<std::string>{"[a]", "  x = 5", "", "z=3", "n=4"}));
+    EXPECT_EQ(result, 0);
+    // A file gets the same lines, each with its own end.
+    EXPECT_EQ(Saved(ini.get()), "[a]\r\n  x = 5\n\nz=3\r\nn=4\r\n");
+    ExpectReadsBack(ini.get());
 }
 
 TEST_F(KeptLayout, ACallersLinesAreKeptWithCrLf) {
@@ -162,6 +208,39 @@
      [](IniFile ini) { Ini_RemoveItem(ini, "a", "x"); }, "[a]\n[b]\n"},
     {"removed section takes everything up to the next section", "; a\n[a]\nx=1\nstray\n\n; b\n[b]\ny=2\n",
      [](IniFile ini) { Ini_RemoveSection(ini, "a"); }, "; b\n[b]\ny=2\n"},
+    {"removed last section leaves the lines before its comment", "[a]\nx=1\n\n; b\n[b]\ny=2\n",
+     [](IniFile ini) { Ini_RemoveSection(ini, "b"); }, "[a]\nx=1\n\n"},
+    {"removing a tag takes every item of it", "[a]\nx=1\ny=0\nx=2\n",
+     [](IniFile ini) { Ini_RemoveItem(ini, "a", "x"); }, "[a]\ny=0\n"},
+    {"removed long value takes its pieces and their comments",
+     "[a]\n; about v\nv Line0001 = ab\n; between\nv Line0002 = cd\nw=1\n",
+     [](IniFile ini) { Ini_RemoveItem(ini, "a", "v"); }, "[a]\nw=1\n"},
+    {"item changed, then removed, takes its line", "[a]\nx=1\ny=2\n",
+     [](IniFile ini) {
+         Ini_PutInt(ini, "a", "x", 5);
+         Ini_RemoveItem(ini, "a", "x");
+     },
+     "[a]\ny=2\n"},
+    {"item removed and put again is a new item", "[a]\nx=1\ny=2\n",
+     [](IniFile ini) {
+         Ini_RemoveItem(ini, "a", "x");
+         Ini_PutInt(ini, "a", "x", 3);
+     },
+     "[a]\ny=2\nx=3\n"},
+    {"section removed and put again is a new section", "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n",
+     [](IniFile ini) {
+         Ini_RemoveSection(ini, "b");
+         Ini_PutInt(ini, "b", "w", 4);
+     },
+     "[a]\nx=1\n\n[c]\nz=3\n\n[b]\nw = 4\n"},
+    {"new item and new section removed again leave no trace", "[a]\nx = 1\n\n[b]\ny=2\n",
+     [](IniFile ini) {
+         Ini_PutInt(ini, "a", "n", 5);
+         Ini_PutInt(ini, "c", "z", 3);
+         Ini_RemoveItem(ini, "a", "n");
+         Ini_RemoveSection(ini, "c");
+     },
+     "[a]\nx = 1\n\n[b]\ny=2\n"},
     {"long value rewrites its own pieces only", "[a]\nv Line0001 = " + std::string(80, 'a') + "\nv Line0002 = b\nw=1\n",
      [](IniFile ini) { Ini_PutString(ini, "a", "v", "short"); }, "[a]\nv = \"short\"\nw=1\n"},
     {"value grown into pieces takes the line's frame and end", "[a]\r\n  v=1\r\n",
@@ -204,12 +283,8 @@
         SCOPED_TRACE(change.name);
         IniPtr ini = Read(change.before);
         change.change(ini.get());
-        std::string written = Saved(ini.get());
-        EXPECT_EQ(written, change.after);
-        // What was written reads back to the object's content.
-        IniPtr back = NewIni();
-        ASSERT_EQ(Ini_ReadFromFile(back.get(), path_.c_str()), 0);
-        EXPECT_EQ(Items(back.get(), "a"), Items(ini.get(), "a"));
+        EXPECT_EQ(Saved(ini.get()), change.after);
+        ExpectReadsBack(ini.get());
     }
 }
 
@@ -218,6 +293,7 @@
     EXPECT_EQ(SectionNames(ini.get()), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(Ini_PutInt(ini.get(), "b", "a", 0), 0);
     EXPECT_EQ(Saved(ini.get()), "[b]\ny=2\na=0\n[a]\nx=1\n");
+    ExpectReadsBack(ini.get(), 1);
 }
 
 TEST_F(KeptLayout, ASecondReadAddsItsItemsAsNewOnes) {
@@ -263,8 +339,10 @@
         ASSERT_EQ(Ini_PutInt(ini.get(), "a", "z", 3), 0);
         ASSERT_EQ(Ini_PutInt(ini.get(), "b", "y", 2), 0);
         EXPECT_EQ(Saved(ini.get()), made.byDefault);
+        ExpectReadsBack(ini.get());
         EXPECT_EQ(Ini_SetNewLineEnd(ini.get(), 1), 0);
         EXPECT_EQ(Saved(ini.get()), made.withLf);
+        ExpectReadsBack(ini.get());
     }
 }
 
